When the placement map of an organisation vault puts a shared vault in a folder that the organisation vault does not have, for instance one that has since been deleted, that shared vault drops out of the folder tree. Its root folder, or the single element of a one-element vault, gets a parent that no folder matches, so browsing from the top level never reaches it. Such a shared vault should appear as if it had no placement. Placements into the vault's own folders or the root folder must keep working, and the vault content must stay unchanged.

The published state is a set of flat lists in which parentID alone carries the tree. An element is therefore reachable only if its parentID is kRootFolderId or the ID of a folder that is itself in the list. For shared vaults, that parent comes from content.sharedVaultParentMap, which maps a shared vault's ID to the folder that should show it. The map and the folder list are separate fields of the content, and nothing in rebuild compares one with the other.

The map is consulted in two places. placedParent looks up the element of a one-element vault and returns placed->second as soon as the key is found. The loop over the ordinary shared vaults does the same for each root folder and assigns placed->second to root.parentID. Both handle a missing entry sensibly, but both trust an existing entry completely. If the folder it names is gone, the entry is worse than no entry, because it replaces a reachable parent with an unreachable one.

Take a map with "7" mapped to "12" and a folderList without a folder "12". The root "sv7/0_0" arrives with parentID "0_0", the lookup finds "12", and the root is published with parentID "12". Listing the folders below "0_0" does not return it, and since its sub-folders hang below that root, the whole shared vault is lost from view. Once the stale entry is ignored, the lookup for "7" finds nothing and the root keeps "0_0". Likewise, an element "sv9/3" of a one-element vault with "9" mapped to "12" gets "12" today and gets "0_0" from kRootFolderId afterwards.

I could test for the folder at each of the two lookups, but then the same rule would exist twice and the set of folder IDs would have to be passed through appendShared to placedParent. It is simpler to filter the map once at the start of rebuild and let both lookups use the result. A stale entry then becomes a missing entry, and the existing fallbacks apply without a new branch. The filtered map can also be a plain std::map: an absent map and an empty one already lead to the same parents, so the optional and its checks are no longer needed in the helpers.

The filter accepts kRootFolderId explicitly. The root folder is probably not a record in folderList, so checking the list alone could discard a deliberate placement at the top level. The result would be the same parent in the usual case, but relying on that would be fragile. The other accepted IDs come from content.folderList, which fits the map's documented meaning: the folder of this vault that shows the shared vault. A placement into a shared vault's own folder, with an ID such as "sv8/4", would now be ignored too. It still has to be checked that no move operation writes one.

The filter works on a copy, because the content is written back whole and a rebuild for display must not alter what gets uploaded. This also means that a placement takes effect again if its folder reappears in a later content. The cost is one set of folder IDs and one small map per rebuild, which is modest next to copying every element into the new lists.

The order of appending does not change, which matters because showsSameAs compares lists position by position. Only parentID values that named an absent folder differ. The filter checks that the folder exists, not that the folder's own chain of parents reaches the root; a broken chain among the vault's own folders is a different problem, and it affects the vault's own records just as much. The comments that speak of an optional map, or of the case with no map, have to follow the new shape.

A test should build a content whose map places one ordinary and one one-element shared vault in a missing folder, and expect the root and the element under kRootFolderId, with nothing listed under the missing ID. Adding that folder to the same content should put both back in it. A third case should place a vault in "0_0" explicitly, and a last assertion should confirm that sharedVaultParentMap is unchanged after rebuild.

@@ -1,9 +1,9 @@
 /*
  * Merges a vault's own records and those of its shared vaults into flat lists, where parentID
  * carries the tree. Own records are converted from DTOs; shared ones arrive as states and are
- * copied with their parent adjusted. One optional placement map serves both the roots of ordinary
- * shared vaults and the elements of one-element vaults. The list queries then work on the finished
- * lists.
+ * copied with their parent adjusted. One placement map, limited to the folders that exist, serves
+ * both the roots of ordinary shared vaults and the elements of one-element vaults. The list queries
+ * then work on the finished lists.
  */
 #include "business_logic/business_state/pro_vault/pro_vault_state.h"
 
@@ -13,24 +13,32 @@
 
 namespace {
 
+// The content's placements whose folder exists: the root folder or one of the vault's own. An entry
+// that names any other folder is left out, so that its shared vault counts as not placed instead of
+// hanging below a folder that no list holds. The content keeps the entry.
+std::map<QString, QString> usablePlacements(const RawProVaultContent& content)
+{
+    auto placements = content.sharedVaultParentMap.value_or(std::map<QString, QString>{});
+    QSet<QString> folderIds{kRootFolderId};
+    for (const FolderDTO& folder : content.folderList) {
+        folderIds.insert(folder.id);
+    }
+    std::erase_if(placements, [&folderIds](const auto& placement) { return !folderIds.contains(placement.second); });
+    return placements;
+}
+
 // Where an element of a shared vault appears: a one-element vault's element sits in the folder the
 // vault was placed in (the root without a placement); any other keeps its own shared parent.
 QString placedParent(const CredentialElementState& element, bool oneElementVault,
-                     const std::optional<std::map<QString, QString>>& placements)
+                     const std::map<QString, QString>& placements)
 {
     if (!oneElementVault) {
         return element.parentID;
     }
-    if (placements) {
-        // The map is keyed by shared vault, so the key is derived from the element's ID. If that
-        // key maps to "f7", the element lands in "f7"; with no map or no entry it falls through to
-        // the root folder.
-        const auto placed = placements->find(ElementIDX::parentSharedVaultID(element.id));
-        if (placed != placements->end()) {
-            return placed->second;
-        }
-    }
-    return kRootFolderId;
+    // The map is keyed by shared vault, so the key is derived from the element's ID. If that key
+    // maps to "f7", the element lands in "f7"; with no entry it lands in the root folder.
+    const auto placed = placements.find(ElementIDX::parentSharedVaultID(element.id));
+    return placed != placements.end() ? placed->second : kRootFolderId;
 }
 
 template <class State, class DTO>
@@ -44,7 +52,7 @@
 
 template <class State>
 void appendShared(QList<State>& out, const QList<State>& elements, bool oneElementVault,
-                  const std::optional<std::map<QString, QString>>& placements)
+                  const std::map<QString, QString>& placements)
 {
     // Copied by value on purpose: the flag and the parent are changed on the copy, and the shared
     // vault's own list stays as it was.
@@ -65,7 +73,7 @@
     auto state = std::make_shared<ProVaultStateUnlocked>();
     state->creditCards = content.creditCardList;
     state->ibans = content.ibanList;
-    const auto& placements = content.sharedVaultParentMap;
+    const auto placements = usablePlacements(content);
 
     appendOwn(state->folders, content.folderList);
     for (const ProSharedVaultState& shared : sharedVaults) {
@@ -75,12 +83,10 @@
         FolderState root = shared.rootFolder;
         // Without a placement the root folder keeps the parentID it came with, unlike the element
         // of a one-element vault, which is then put in the root folder.
-        if (placements) {
-            const auto placed = placements->find(ElementIDX::parentSharedVaultID(root.id));
-            if (placed != placements->end()) {
-                root.parentID = placed->second;
-                root.isOneElementSharedVault = false;
-            }
+        const auto placed = placements.find(ElementIDX::parentSharedVaultID(root.id));
+        if (placed != placements.end()) {
+            root.parentID = placed->second;
+            root.isOneElementSharedVault = false;
         }
         state->folders.append(std::move(root));
     }
